The sales screen test can save a screenshot for a person to look at, but the picture always covers the whole screen. Let POS_SCREENSHOT_WIDGET=<object name> limit it to that widget's area, so one region can be inspected closely, and fail clearly when no such widget is visible.

The `screenshot` test grabs the root window with `grabWindow(0)`, checks that the size is `SCREEN`, and saves that pixmap as it is. Someone who cares about one part of the layout, such as the left panel, has to crop the file by hand after each run. The test process already knows where each widget lies, so it can do the cropping itself. The natural switch is a second environment variable beside `POS_SCREENSHOT`, because the test is already controlled that way.

I keep the full grab and its size check, then copy the wanted area out of `shot`. Calling `QWidget::grab()` on the named widget would be shorter, but it renders the widget anew inside the process. The point of this screenshot is to show what the X server really displays, including anything lying over the widget. Since the grab covers the whole screen, I take the widget's position from `mapToGlobal`, so the crop does not depend on where the window sits.

Two inputs need care. A misspelt name makes `get` return null, and a hidden widget would give a picture of whatever is drawn in its place, so both fail with a message that carries the name. An area with nothing on the screen must also fail, because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. I therefore intersect the area with `shot.rect()` and check the result first. A widget that is partly off the screen yields the part that is on it.

With `POS_SCREENSHOT_WIDGET=wg_left`, the present code ignores the variable and saves a picture of size `SCREEN`; the new code saves one with the size of `wg_left`, provided that the panel lies wholly on the screen. With `wg_lft`, the present code again saves the full picture, while the new code fails and saves nothing. Without the variable, `shot` is saved whole as before. The test should pin down that the cropped picture has exactly the size of the computed area.

@@ -2,7 +2,8 @@
 // it is active (a key typed through the X server reaches it wherever the focus is), and the layout
 // of its regions with a seeded catalogue. The test starts its own Xvfb and runs itself there as a
 // child process. With POS_SCREENSHOT=<file.png> in the environment the child also saves a
-// screenshot of the screen there, for a person to look at.
+// screenshot of the screen there, for a person to look at; with POS_SCREENSHOT_WIDGET=<object name>
+// (wg_left, tableWidget...) set too, the picture shows only the area of that widget.
 #include "config/PosConfig.h"
 #include "sales/CustomTableItemWidget2.h"
 #include "sales/POS_Dlg_Main2.h"
@@ -183,7 +184,21 @@
         QTest::qWait(200); // let the last paint reach the X server
         const QPixmap shot = window->screen()->grabWindow(0);
         QCOMPARE(shot.size(), SCREEN);
-        QVERIFY(shot.save(path, "PNG"));
+        QPixmap picture = shot;
+        const QByteArray name = qgetenv("POS_SCREENSHOT_WIDGET");
+        if (!name.isEmpty()) {
+            // Cut out of the screen's picture, so that it shows what the X server shows there.
+            const QWidget *widget = get(name.constData());
+            QVERIFY2(widget && widget->isVisible(),
+                qPrintable(QStringLiteral("no visible widget %1").arg(QString::fromLatin1(name))));
+            const QRect area
+                = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(shot.rect());
+            QVERIFY2(!area.isEmpty(),
+                qPrintable(QStringLiteral("%1 is off the screen").arg(QString::fromLatin1(name))));
+            picture = shot.copy(area);
+            QCOMPARE(picture.size(), area.size());
+        }
+        QVERIFY(picture.save(path, "PNG"));
     }
 };
 
